Records go missing from the system log without a trace. When the text is longer than the log socket takes in one datagram, `eventSink` reconnects, sends the same bytes again and gives up. When the log daemon's queue is full, it also drops the record at once, although the daemon may catch up moments later. Long records should arrive in several datagrams, with the later ones marked "(continued)" and no valid UTF-8 character cut in two. A full queue should get a short, bounded wait, but a daemon that has stopped reading must not slow down every record. Records that fit must go out exactly as today.

`eventSink` builds one string from the syslog header and the text and hands it to `send` with `MSG_DONTWAIT`. Any failure gets the same treatment: close the socket, connect again, send the same bytes once more, and return false if that fails too. The comment beside the close names the one case this suits, a daemon that was restarted. A new connection cures that case, but `send` can fail for at least two other reasons that it does not cure.

The first is `EMSGSIZE`. A Unix datagram socket refuses a message that does not fit its send buffer, and a fresh socket normally has the same buffer size, so the second attempt fails exactly like the first. Such texts are plausible here: the database code logs whole SQL statements through `logMessage`, and an exception's message carries its trail of locations. The longest records are probably among those an administrator most wants to read.

The second is `EAGAIN`. With `MSG_DONTWAIT` it means that the daemon's receive queue is full or that this socket's own buffer is still occupied by unread datagrams. Reconnecting takes very little time, so the daemon has hardly any chance to read in between. If its queue is full, the new connection leads to the same full queue. A burst of errors is therefore the situation in which records are most likely to be dropped.

So I want to treat the three failures separately: a datagram that is too long is made smaller, a full queue is waited for, and anything else keeps the single reconnect. This does not fit well inside the present two-step `for` loop, because its counter mixes "try again" with "connect again". I move the sending into a helper, `sendToSyslog`, which takes the descriptor by reference, the header and the text. The connecting code becomes `connectSyslog`, with the same environment variable, the same default path and the same flags.

For the part size I considered reading `SO_SNDBUF` and computing a limit. The usable size is somewhat below that number because of the kernel's own overhead, so I would be relying on a detail that the socket already reports by refusing. Halving after each `EMSGSIZE` needs no such knowledge. Even a text of several megabytes needs only a handful of refused calls before a size fits, and that size is kept for the rest of the record. I stop at 512 bytes of text: if the socket refuses even that, the function returns false.

A fixed small part size, such as one or two kilobytes, would be simpler still, but it would change records that arrive whole today. The first attempt therefore always carries the complete text, and its bytes are the header followed by the text, just as now. A reader of the log sees a difference only for records that did not arrive at all before.

Each part needs the complete header, since a syslog daemon treats every datagram as a message of its own and needs the priority, time and ident there. Without a mark, the second part would look like an unrelated message that starts in the middle of a sentence, so the later parts begin with "(continued) " after the header. That makes a later part 12 bytes longer than a first part with the same amount of text. If this pushes it over the socket's limit, it is simply refused and halved again.

Cutting by byte count could split a multi-byte character. `partEnd` looks at the byte that would start the next part and steps back while that byte is a UTF-8 continuation byte, by at most three bytes, which is enough for the longest valid character. For malformed text that is nothing but continuation bytes, it gives up and cuts at the limit. A part can therefore never become empty, and the loop always moves forward.

Take a plain ASCII text of 300000 bytes and a socket that accepts datagrams up to roughly 200000 bytes. At present both `send` calls fail with `EMSGSIZE`, the function returns false and nothing reaches the daemon. With the new code the first attempt is refused, `limit` becomes 150000, and two datagrams go out: the header with the first 150000 bytes, then the header, "(continued) " and the remaining 150000 bytes. The result is true. A text such as "disk full" goes out in a single datagram before and after.

Long records make the wait necessary rather than merely useful. Large datagrams use up the sender's buffer until the daemon reads them, so the second or third part can meet `EAGAIN` even when the daemon is healthy. `waitForSyslog` polls for `POLLOUT`, which on a connected Unix datagram socket also takes the peer's queue into account. The allowance is 50 ms and starts afresh after each accepted part. A long record can thus continue as long as the daemon makes progress, while an ordinary record waits for about 50 ms at most.

The wait happens with `lock_` held, because the socket belongs to the manager and the parts of a record should not be mixed with records from other threads of this process. That is tolerable once, but a hung daemon would then charge 50 ms for every record. `gSyslogStalled` prevents this: after a wait in vain, later records do not wait and are dropped as quickly as today, until one datagram is accepted again. The flag can be a plain `bool` because it is touched only under that same lock.

After a wait in vain the code still reconnects once, as it does now. This helps when a new daemon has bound the path while the old one is still alive and no longer reading. If the new connection is refused or its queue is full too, the socket is closed and the result is false. A reconnect in the middle of a long record resumes with the part that failed, so the parts already delivered are not repeated. If the daemon disappears for good halfway, the parts already sent stay in the log and false tells the caller that the record is incomplete.

I use `coarseMs` for the deadline, since it is a monotonic clock in milliseconds. Its coarse resolution may stretch the wait by a few milliseconds, which does not matter here. An interrupted `poll` goes round again with the time that is left. An empty text needs some care as well: `partEnd` returns 0, which equals the text's size, so the header is sent once and the function returns true, as at present.

Tests can bind a datagram socket at a temporary path and point `KORVEL_SYSLOG_SOCKET` at it. One case sends a text well above the send buffer while a thread reads, strips the headers and the continuation mark, and compares the joined text with the input; multi-byte characters in that text check the cuts. Another fills the queue, lets a thread drain it after a few milliseconds and expects true. A third never reads and checks that only the first refused record waits. A short record should still be one datagram without the mark.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -31,6 +32,13 @@
 
 constexpr int kEventSwitch = 6;
 constexpr int kConsoleWritten = 12;
+
+// How long a datagram waits for a system log whose queue is full.
+constexpr int kSyslogWaitMs = 50;
+// A part of a long record is not made smaller than this many bytes of text.
+constexpr std::size_t kSyslogSmallestPart = 512;
+// Begins the text of the second and later parts of a long record.
+const char kSyslogContinued[] = "(continued) ";
 
 // A component name becomes part of a file name: it must stay one name inside the directory.
 bool isSafeComponent(const std::string& name) {
@@ -65,6 +73,17 @@
     }
   }
   appendAscii16(out, text.data(), text.size());
+}
+
+// Where the part of `text` that starts at `from` and has at most `limit` bytes ends: never
+// inside a well-formed UTF-8 character (limit is at least 4 when the text is longer).
+std::size_t partEnd(const std::string& text, std::size_t from, std::size_t limit) {
+  if (text.size() - from <= limit) return text.size();
+  const std::size_t end = from + limit;
+  for (std::size_t back = 0; back < 4; ++back) {
+    if ((static_cast<unsigned char>(text[end - back]) & 0xC0) != 0x80) return end - back;
+  }
+  return end;
 }
 
 // The local time of a record to the second, "YYYY/MM/DD hh:mm:ss" as UTF-16LE, worked out once a
@@ -175,6 +194,19 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until the system log's socket may take a datagram again (or has an error to report);
+// false when the deadline, a time of coarseMs(), passes first.
+bool waitForSyslog(int fd, std::int64_t deadlineMs) {
+  for (;;) {
+    const std::int64_t left = deadlineMs - coarseMs();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int n = ::poll(&room, 1, static_cast<int>(left));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // The ids a record carries, asked once per thread (and again in a forked child).
 struct Ids {
   std::uint64_t generation = ~std::uint64_t{0};
@@ -255,6 +287,66 @@
   struct stat st {};
   if (log.appendsWhole && ::fstat(log.fd, &st) == 0 && st.st_size == 0) {
     writeAll(log.fd, kMark, 2, path);
+  }
+}
+
+// A datagram socket connected to the system log, or -1.
+int connectSyslog() {
+  const char* path = std::getenv("KORVEL_SYSLOG_SOCKET");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
+                path != nullptr && *path != '\0' ? path : "/dev/log");
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Set when a wait for the system log was in vain: until it takes a datagram again, records do
+// not wait for it. Guarded by the manager's lock, like the socket.
+bool gSyslogStalled = false;
+
+// Sends a record to the system log through `fd`, which is connected when it is -1 and left at
+// -1 when the connection is given up. The text goes out whole when the socket takes it, else in
+// parts that each carry the header. False when the record, or the rest of it, was not taken.
+bool sendToSyslog(int& fd, const std::string& header, const std::string& text) {
+  std::size_t from = 0;
+  std::size_t limit = text.size();
+  std::int64_t deadlineMs = coarseMs() + kSyslogWaitMs;
+  bool reconnected = false;
+  for (;;) {
+    if (fd < 0) fd = connectSyslog();
+    if (fd < 0) return false;
+    const std::size_t end = partEnd(text, from, limit);
+    std::string part = header;
+    if (from > 0) part += kSyslogContinued;
+    part.append(text, from, end - from);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+      gSyslogStalled = false;
+      if (end == text.size()) return true;
+      from = end;
+      deadlineMs = coarseMs() + kSyslogWaitMs;
+      continue;
+    }
+    if (errno == EMSGSIZE) {
+      // Longer than the socket's buffer: another connection would refuse it too.
+      if (end - from <= kSyslogSmallestPart) return false;
+      limit = std::max((end - from) / 2, kSyslogSmallestPart);
+      continue;
+    }
+    if (errno == EAGAIN && !gSyslogStalled) {
+      if (waitForSyslog(fd, deadlineMs)) continue;
+      gSyslogStalled = true;
+    }
+    // The reader went away (a restarted daemon) or does not read: connect once more.
+    ::close(fd);
+    fd = -1;
+    if (reconnected) return false;
+    reconnected = true;
   }
 }
 
@@ -468,35 +560,13 @@
   static const std::string ident = sourceName();
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string message =
+  const std::string header =
       formatString("<%d>%s %2d %02d:%02d:%02d %s[%d]: ", 8 + severity,
                    kMonths[(now.month + 11) % 12], now.day, now.hour, now.minute, now.second,
-                   ident.c_str(), static_cast<int>(getpid())) +
-      text;
+                   ident.c_str(), static_cast<int>(getpid()));
+  // Held for the whole record, so that its parts stay together among this process's records.
   std::lock_guard<std::mutex> guard(lock_);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (socket_ < 0) {
-      const char* path = std::getenv("KORVEL_SYSLOG_SOCKET");
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::snprintf(address.sun_path, sizeof address.sun_path, "%s",
-                    path != nullptr && *path != '\0' ? path : "/dev/log");
-      socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (socket_ < 0) return false;
-      if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(socket_);
-        socket_ = -1;
-        return false;
-      }
-    }
-    if (::send(socket_, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
-      return true;
-    }
-    // The reader went away (a restarted daemon): connect once more.
-    ::close(socket_);
-    socket_ = -1;
-  }
-  return false;
+  return sendToSyslog(socket_, header, text);
 }
 
 void LogManager::consoleSink(int, const std::string& text) {
